The integer read tests only use int32_t, int16_t, uint8_t and int64_t targets, although readInt, readShort and readByte also take uint32_t, uint16_t and int8_t. Cover those three targets for found and missing names, so that a mistake in one of these overloads shows up.

In the number loop, each text is read into an int32_t, an int16_t, a uint8_t and an int64_t, and each result is compared with its column. The missing-name checks read an absent "x" through readInt into an int32_t that holds 7 and expect 7 to remain. JReader also declares readInt for uint32_t, readShort for uint16_t and readByte for int8_t. Neither place uses these, so a wrong width or a lost write in one of them would go unnoticed here.

All these overloads go through readInteger, which parses a 64-bit value and passes it to lowBits for the target's type. Signed and unsigned targets of one width therefore receive the same bits, and the expected value for the new target is the existing column cast to that type. I prefer this to three more columns, which would touch every row of the table only to repeat the same bits. The weakness is that a wrong column would mislead both checks, but the existing signed or unsigned check for that column would then fail as well.

For the text "-7", the present checks expect -7, -7 and 249 for the int32_t, int16_t and uint8_t targets. The new targets have to give 4294967289 as uint32_t, 65529 as uint16_t and -7 as int8_t. For "70000" they have to give 70000, 4464 and 112. The new variables start at 99 like their neighbours, so a read that writes nothing is caught. I also check that each new read returns true, since that only means the name was found and holds for "abc" too.

For a missing name, readInteger returns false and does not touch its target. I start each of the three new targets at 7 and expect false and an unchanged 7. The cursor needs no extra care, because these reads stand among others that look up the same absent name. Only tests change, and the existing checks stay as they are.

@@ -424,6 +424,15 @@
   int32_t i = 7;
   EXPECT_FALSE(c.readInt("x", i));
   EXPECT_EQ(i, 7);
+  uint32_t ui = 7;
+  EXPECT_FALSE(c.readInt("x", ui));
+  EXPECT_EQ(ui, 7u);
+  uint16_t us = 7;
+  EXPECT_FALSE(c.readShort("x", us));
+  EXPECT_EQ(us, 7);
+  int8_t sb = 7;
+  EXPECT_FALSE(c.readByte("x", sb));
+  EXPECT_EQ(sb, 7);
   EXPECT_FALSE(c.loadInt("x", i));
   EXPECT_EQ(i, 0);
   EXPECT_EQ(c.getInt("x"), 0);
@@ -487,16 +496,27 @@
     int16_t s = 99;
     uint8_t b = 99;
     int64_t l = 99;
+    uint32_t ui = 99;
+    uint16_t us = 99;
+    int8_t sb = 99;
     // True means that the name was found, not that its text is a number: "abc" and "" also return
     // true, with 0.
     EXPECT_TRUE(c.readInt("v", i));
     c.readShort("v", s);
     c.readByte("v", b);
     c.readInt64("v", l);
+    EXPECT_TRUE(c.readInt("v", ui));
+    EXPECT_TRUE(c.readShort("v", us));
+    EXPECT_TRUE(c.readByte("v", sb));
     EXPECT_EQ(i, k.asInt) << k.text;
     EXPECT_EQ(s, k.asShort) << k.text;
     EXPECT_EQ(b, k.asByte) << k.text;
     EXPECT_EQ(l, k.asInt64) << k.text;
+    // A target of the same width but the other signedness gets the same low bits, so "-7" is
+    // 65529 as a uint16_t and -7 again as an int8_t.
+    EXPECT_EQ(ui, static_cast<uint32_t>(k.asInt)) << k.text;
+    EXPECT_EQ(us, static_cast<uint16_t>(k.asShort)) << k.text;
+    EXPECT_EQ(sb, static_cast<int8_t>(k.asByte)) << k.text;
     EXPECT_DOUBLE_EQ(c.getDouble("v"), k.asDouble) << k.text;
   }
 }
